The link-loss tests do not cover a serial device that vanishes while the declination half of a position query is waiting, after the right ascension reply has arrived. Cover that case, so that a regression there cannot lose the first reply, stall until the time limit or alter the displayed declination.

The header comment promises a loss "inside a query", but a position query has two halves. The window sends `:R#`, waits for its reply, then sends `:D#` and waits again. The query test just above the GOTO test checks the log, the writes and the right ascension label as well as that there is no waiting for the time limit, but as far as I know the tests that lose the device inside a query do so only in the `:R#` wait. A loss in the second wait is different, because one complete reply has already been accepted by then.

I want a separate test for this, because the expected log and the list of written commands both differ from those of a loss in the first half. The `answer` helper of `StartedWindow` replies to each command at once, so it cannot drop the device in the middle of a reply. I therefore script `onWrite` directly: it answers `:R#` in full, and for `:D#` it uses `onNextEvents` to deliver a fragment and then call `pull`. The loss then happens inside the wait and not during the write. The header comment should also say that either half of a query is covered.

Take `:+008,+18944#` as the reply to `:R#`, and `:+002,` followed by the loss for `:D#`. At present this sequence is probably not exercised at all, so a fault in it would go unnoticed. With the new test, the log must read, newest first, `Liaison série perdue` and then `AD : :+008,+18944#`. The fragment must produce no `DEC` line, the writes must be exactly `:R#` and `:D#`, and the fake clock must still be at 0.

The declination label needs care, since its initial text comes from start-up. I save `delta()` before the tick and compare it afterwards, which avoids hard-coding that text. I make no claim about `alpha()`, because whether the window shows a right ascension without its declination depends on the query code and still has to be checked. The program itself should need no change: `interrogerAxe` is declared as handling one axis, with its reply going to the log box, and as returning nothing when no reply came.

@@ -1,4 +1,4 @@
-// A serial device that vanishes and comes back: idle, inside a query, inside a GOTO.
+// A serial device that vanishes and comes back: idle, inside either half of a query, inside a GOTO.
 #include "Fixture.h"
 
 // Fixture with a pointing target typed and the log emptied, so the log holds only what each test
@@ -94,6 +94,26 @@
     EXPECT_EQ(p.system.nowMs, 0) << "no waiting for the time limit";
 }
 
+TEST_F(LinkLost, InsideTheSecondHalfOfAQueryKeepsTheFirstReplyInTheLog)
+{
+    // :R# is answered whole; the loss comes inside the :D# wait, after half a reply.
+    const std::string deltaBefore = delta();
+    p.port.onWrite = [this](const std::string& command) {
+        if (command == ":R#")
+            p.port.arrive(":+008,+18944#");
+        if (command == ":D#")
+            p.system.onNextEvents([this] {
+                p.port.arrive(":+002,");
+                pull();
+            });
+    };
+    f.Timerconsult_Timer();
+    EXPECT_EQ(log(), "Liaison série perdue\r\nAD : :+008,+18944#\r\n");
+    EXPECT_EQ(p.port.writes, (std::vector<std::string>{":R#", ":D#"}));
+    EXPECT_EQ(delta(), deltaBefore) << "half a reply is not shown";
+    EXPECT_EQ(p.system.nowMs, 0);
+}
+
 TEST_F(LinkLost, InsideAGotoEndsItAsOnItsTimeLimit)
 {
     p.port.onWrite = [this](const std::string& command) {
